Reading a long Markdown book slows down sharply when it has many code blocks, HTML blocks or directives, because deciding which lines are directives and which to blank searches those lists afresh for each line. The cost should grow with the book's length, with the same result.

Two loops over `lines_` have the same weakness. In the first, `std::any_of` searches `literal`, the line ranges of the code and HTML blocks, before `IsDirectiveLine` is even asked. A line outside every block, which is the usual case for prose, is compared with all the ranges. With 10,000 lines of prose and 500 blocks, that is 5,000,000 range tests. The second loop, which builds the text for the second parse, searches `directives_` in the same way for each line. It also copies each ordinary line into a temporary string before appending it to `text`.

Neither search is needed, because both lists follow the order of the lines being walked. `cmark_iter` visits blocks in document order, and code and HTML blocks are leaves that share no line, so their start lines rise. `directives_` should be in order too, since it is probably filled by the first loop itself, where `number` only goes up. One index per loop, moving forward only, is therefore enough. Calling `IsDirectiveLine` before the range search would be a smaller change, but it would still be quadratic for a book whose code blocks hold many lines that look like directives, and it would do nothing for the second loop.

In the first loop, the index passes every range whose end is below `number`; such a range cannot match a later line either. If the range it stops at starts after `number`, so do all the ranges behind it. Take the ranges 3 to 5 and 9 to 9. Line 4 is skipped today because the first range matches, and it is still skipped with the index at 0. Line 7 is compared with both ranges today and goes on to `IsDirectiveLine`; with the index, it passes the first range, sees that 7 is less than 9 and goes on as well. A range whose end lies before its start matches no line under either version, and an empty list makes both conditions false at once.

In the second loop, directives on lines 1 and 4 of a five-line book still give empty lines 1 and 4, and lines 2, 3 and 5 are appended unchanged. Every line must still add exactly one line end, because positions in the second tree have to match the source. A test should pin down a directive directly before and directly after a fenced block, one inside it that stays text, two directives on consecutive lines, and the line number of a warning that comes after all of them.

@@ -176,10 +176,13 @@
                          static_cast<size_t>(cmark_node_get_end_line(node))});
   }
   cmark_iter_free(iter);
+  // The blocks come in the order of the text and share no line, so an index that only moves
+  // forward finds the one block that can hold the line.
+  size_t nextLiteral = 0;
   for (size_t k = 0; k < lines_.size(); ++k) {
     const size_t number = k + 1;
-    if (std::any_of(literal.begin(), literal.end(), [&](auto r) { return number >= r.first && number <= r.second; }))
-      continue;
+    while (nextLiteral < literal.size() && literal[nextLiteral].second < number) ++nextLiteral;
+    if (nextLiteral < literal.size() && number >= literal[nextLiteral].first) continue;
     if (!SourceReader::IsDirectiveLine(lines_[k])) continue;
     // Skips the first character and ends before the first blank, tab or carriage return: "@chapter
     // One" gives "chapter". With none of these the length is huge and substr stops at the line's
@@ -221,11 +224,16 @@
   // of its own for them.
   RunDirectivesBefore(0, true);
   std::string text;
+  size_t nextEmptied = 0;  // index of the first directive not yet reached; they stand in line order
   for (size_t k = 0; k < lines_.size(); ++k) {
     // A directive leaves an empty line behind, so that node positions in the second tree still
     // match the source.
-    const bool directive = std::any_of(directives_.begin(), directives_.end(), [&](auto d) { return d.first == k + 1; });
-    text += (directive ? std::string() : lines_[k]) + "\n";
+    if (nextEmptied < directives_.size() && directives_[nextEmptied].first == k + 1) {
+      ++nextEmptied;
+    } else {
+      text += lines_[k];
+    }
+    text += '\n';
   }
   Document document = Parse(text);
 
